The controller tests check which views remain and which are visible, but they do not check how many dialogs the controller reports above the page they cover. A close that should return to that page depends on this number, so a wrong count would go too far back or stop too early. Extend the stack cases to pin the count, including stacked dialogs, a page opened over a dialog and a root view replacing dialogs. Also cover going back by that count to the page, and the count while a dialog opens and closes. Existing cases must keep their expectations.

The controller offers getNumDialogsOnTop, documented as the number of dialogs that lie on top of the topmost view that is no dialog. A dialog's closeToPage promises to go back over itself and every dialog stacked under it, so it probably relies on that number. The stack cases here carry an expected stack and an expected visibility, and neither says anything about the count. A controller that counted wrongly would still satisfy both.

The stack suite is the natural home for the basic rule, because each of its cases already builds a stack and describes the result. I give StackCase one more expected value, expectedDialogs, and compare it with the controller's answer right after the visibility loop. A separate suite would have to repeat the same step lists only to ask one more question about the same stacks.

I considered giving the new field a default of 0, so that the present cases could stay as they are. That would hide two of them that really have a dialog on top: transparent_dialog_keeps_the_view_below and opaque_dialog_hides_the_view_below both need 1. A forgotten value would then look like a deliberate expectation of no dialogs. Writing the number in every case costs one token per case and leaves nothing implied, so I do that.

For the existing cases the numbers follow from the views they end with. Root with Back on top gives 0, because Back is a view with a back button and not a dialog. Root with Panel gives 1, whether the panel was opened transparent or opaque, since transparency concerns only what shows below. The cases that end with a single Root2, Back2 or Root give 0. Their expected stacks and visibility stay exactly as they are.

The present cases never have more than one dialog in a stack, so the number alone would hardly test the counting. A function that merely answered whether the top view is a dialog would pass them all. The first new case therefore puts Panel2 over Panel and expects 2. I open Panel opaque and Panel2 transparent there, which also expects the root to stay hidden while both dialogs show.

The other likely mistake is to count every dialog in the stack instead of stopping at the first page from the top. Two cases separate these readings. With Root, Panel and Back the answer is 0, although the stack contains a dialog. With Panel2 opened over that, the answer is 1, while a count over the whole stack would give 2. I open Back transparent in both, so every view stays visible and the visibility expectation does not depend on how far down an opaque view hides others.

A last stack case opens Root2 over two dialogs. A view that cannot go back is a navigation root and deletes every older view, so the stack ends as Root2 alone and the count must be 0. The case checks that dialogs removed by a root navigation are not remembered in the answer, and it joins the existing rule about clearing the stack to the new value.

The number matters because of what is done with it, so I also want it passed to goBackLevels. LevelsCase already has a value that stands for a count found at run time: 0 means the number of views minus 1. I add a second one, toPage, equal to -1, for the number of dialogs on top. Writing plain literals such as 1 or 2 instead would test goBackLevels again and leave out the link between the two functions.

The present line that works out the levels is a single conditional, and it would hand -1 straight to goBackLevels. With two special values a nested conditional would be hard to read, so I start from c.levels and replace it in an if and else-if. A case with 0 still gets getNumViews() - 1, and any positive number still goes through unchanged, so the cases already in the suite ask for the same levels as before.

Take Root, Back, Panel and Panel2 with toPage. The controller should report 2, and goBackLevels (2) removes the view directly under the top one and then goes back once, which leaves Root and Back. Under the present suite the same four-view shape appears only with fixed levels or with 0, and 0 would become 3 and lead all the way to Root. The new case shows that returning to the page is a different request from returning to the bottom.

The more telling input is Root, Panel, Back and Panel2. The right count is 1, so only Panel2 leaves, and Root, Panel and Back remain. If the controller counted both dialogs, goBackLevels (2) would remove Back as well and uncover Panel, the wrong view to land on. I also add one dialog over a page, two dialogs directly over Root, and three dialogs where Panel appears twice. The repeated name makes it plain that the count is about views and not about distinct names.

Each toPage case has at least one dialog on top. I leave out a stack that ends in a page, because the count would then be 0 and the meaning of goBackLevels (0) is not something I want to fix here. The suite's other checks, on the height just after the call and on the visibility at the end, probably need no change, since each new case also removes the lower views at once and lets the top one animate out.

Settled stacks cannot show when a dialog starts and stops counting, so a short test of its own follows a pair of dialogs through their transitions. Panel must count as 1 before any tick, as it is on the stack as soon as it is opened. Once Panel2 has settled the answer is 2. One tick after goBack (false) the clock is still running and the answer must still be 2, because the closing dialog is taken off the stack only on completion. After settling it drops to 1, and after the second close to 0.

I assert that the clock is running before the check in the middle of the close. Without that assertion, a close that finished at once would be reported only as a wrong number, and the reason would be harder to see. I use Panel and Panel2 throughout, as they are built on SolvaneDialog, and keep the message and progress dialogs out of this test. No new include is needed, because getNumDialogsOnTop is a public member of the controller the fixture already holds.

@@ -58,6 +58,9 @@
     Names expectedStack;
     // One entry for each view left, from the bottom up, in the order of expectedStack.
     std::vector<bool> expectedVisible;
+    // The dialogs above the topmost view that is no dialog: how far a close back to that page has
+    // to go.
+    int expectedDialogs;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name where it would
@@ -84,6 +87,10 @@
     // not read past the expected values.
     for (int i = 0; i < controller.getNumViews() && i < (int) c.expectedVisible.size(); ++i)
         EXPECT_EQ (controller.getView (i)->isVisible(), c.expectedVisible[(size_t) i]) << "view " << i;
+
+    // Neither the names nor the visibility tell a dialog from a page, so the count is compared by
+    // itself.
+    EXPECT_EQ (controller.getNumDialogsOnTop(), c.expectedDialogs);
 
     // Every view taken off the stack was deleted, and is no longer a child.
     int alive = 0;
@@ -101,21 +108,32 @@
 // Back2 does so only because its step sets the flag. A transparent view leaves the one below
 // visible, and an opaque one hides it. A name nobody registered leaves both the stack and the
 // visibility as they were.
+// The number that ends each case is the count of dialogs. Panel and Panel2 are counted from the top
+// down to the first view of another kind, so a page opened over a dialog brings the count back to
+// 0, and a dialog opened over that page makes it 1, not 2.
 INSTANTIATE_TEST_SUITE_P (Navigation, StackRules, testing::Values (
     StackCase { "view_with_back_hides_the_root", { { "Root", 0, false, true }, { "Back", 1, false, false } },
-                { "Root", "Back" }, { false, true } },
+                { "Root", "Back" }, { false, true }, 0 },
     StackCase { "transparent_dialog_keeps_the_view_below", { { "Root", 0, false, true }, { "Panel", 3, true, false } },
-                { "Root", "Panel" }, { true, true } },
+                { "Root", "Panel" }, { true, true }, 1 },
     StackCase { "opaque_dialog_hides_the_view_below", { { "Root", 0, false, true }, { "Panel", 3, false, false } },
-                { "Root", "Panel" }, { false, true } },
+                { "Root", "Panel" }, { false, true }, 1 },
     StackCase { "another_root_deletes_every_older_view", { { "Root", 0, false, true }, { "Back", 1, false, false }, { "Root2", 2, false, false } },
-                { "Root2" }, { true } },
+                { "Root2" }, { true }, 0 },
     StackCase { "home_deletes_older_views_even_below_a_view_with_back", { { "Root", 0, false, true }, { "Back", 1, false, false }, { "Back2", 4, false, true } },
-                { "Back2" }, { true } },
+                { "Back2" }, { true }, 0 },
     StackCase { "home_without_animation", { { "Root", 0, false, true }, { "Back", 1, false, false }, { "Root2", 0, false, true } },
-                { "Root2" }, { true } },
+                { "Root2" }, { true }, 0 },
     StackCase { "unregistered_name_does_nothing", { { "Root", 0, false, true }, { "Nowhere", 1, false, false } },
-                { "Root" }, { true } }),
+                { "Root" }, { true }, 0 },
+    StackCase { "second_dialog_is_counted_with_the_first", { { "Root", 0, false, true }, { "Panel", 3, false, false }, { "Panel2", 3, true, false } },
+                { "Root", "Panel", "Panel2" }, { false, true, true }, 2 },
+    StackCase { "page_over_a_dialog_ends_the_count", { { "Root", 0, false, true }, { "Panel", 3, true, false }, { "Back", 1, true, false } },
+                { "Root", "Panel", "Back" }, { true, true, true }, 0 },
+    StackCase { "dialog_over_a_page_over_a_dialog", { { "Root", 0, false, true }, { "Panel", 3, true, false }, { "Back", 1, true, false }, { "Panel2", 3, true, false } },
+                { "Root", "Panel", "Back", "Panel2" }, { true, true, true, true }, 1 },
+    StackCase { "another_root_deletes_the_dialogs_too", { { "Root", 0, false, true }, { "Panel", 3, true, false }, { "Panel2", 3, true, false }, { "Root2", 2, false, false } },
+                { "Root2" }, { true }, 0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (ControllerTest, GoBackRules)
@@ -168,8 +186,10 @@
 {
     const char* name;
     Names stack;
-    // Stands for a count the test works out once the stack is built: with four views it becomes 3.
-    int levels;   // 0: the number of views minus 1
+    // 0 and toPage stand for counts the test works out once the stack is built: with four views, 0
+    // becomes 3, and with two dialogs on top, toPage becomes 2.
+    static constexpr int toPage = -1;
+    int levels;   // 0: the number of views minus 1; toPage: the number of dialogs on top
     Names expected;
 };
 
@@ -189,7 +209,14 @@
         openAndSettle (c.stack[i], c.stack[i].startsWith ("Panel") ? SolvaneViewProperties::easeBottom
                                                                    : SolvaneViewProperties::easeLeft, true);
 
-    const auto levels = c.levels == 0 ? controller.getNumViews() - 1 : c.levels;
+    auto levels = c.levels;
+
+    // The controller's own count is used for toPage, so a wrong count ends at the wrong view.
+    if (c.levels == 0)
+        levels = controller.getNumViews() - 1;
+    else if (c.levels == LevelsCase::toPage)
+        levels = controller.getNumDialogsOnTop();
+
     controller.goBackLevels (levels);
 
     // The views under the top one go at once; the top one then animates out.
@@ -216,8 +243,41 @@
     LevelsCase { "two_of_four",                { "Root", "Back", "Back2", "Panel" }, 2, { "Root", "Back" } },
     LevelsCase { "all_but_the_bottom_of_four", { "Root", "Back", "Back2", "Panel" }, 0, { "Root" } },
     LevelsCase { "all_but_the_bottom_of_five", { "Root", "Back", "Back2", "Panel", "Panel2" }, 0, { "Root" } },
-    LevelsCase { "more_than_there_are",        { "Root", "Back", "Back2", "Panel" }, 9, { "Root" } }),
+    LevelsCase { "more_than_there_are",        { "Root", "Back", "Back2", "Panel" }, 9, { "Root" } },
+    // Back to the page under the dialogs, which need not be the bottom view. In the last case
+    // the lower Panel belongs to an earlier page and stays.
+    LevelsCase { "page_under_one_dialog",      { "Root", "Back", "Panel" }, LevelsCase::toPage, { "Root", "Back" } },
+    LevelsCase { "page_under_two_dialogs",     { "Root", "Back", "Panel", "Panel2" }, LevelsCase::toPage, { "Root", "Back" } },
+    LevelsCase { "root_under_two_dialogs",     { "Root", "Panel", "Panel2" }, LevelsCase::toPage, { "Root" } },
+    LevelsCase { "root_under_three_dialogs",   { "Root", "Panel", "Panel2", "Panel" }, LevelsCase::toPage, { "Root" } },
+    LevelsCase { "page_over_another_dialog",   { "Root", "Panel", "Back", "Panel2" }, LevelsCase::toPage, { "Root", "Panel", "Back" } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (ControllerTest, ADialogCountsFromItsOpeningUntilItsCloseIsComplete)
+{
+    controller.navigateHome ("Root");
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 0);
+
+    // No tick has run when the count is read: the dialog is on the stack before it has risen.
+    open ("Panel", SolvaneViewProperties::easeBottom, true);
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 1);
+    settle();
+
+    openAndSettle ("Panel2", SolvaneViewProperties::easeBottom, true);
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 2);
+
+    controller.goBack (false);
+    clock.tick();
+    // The closing dialog is still on its way out, and leaves the stack only with the completion.
+    ASSERT_TRUE (clock.isRunning());
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 2);
+    settle();
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 1);
+
+    controller.goBack (false);
+    settle();
+    EXPECT_EQ (controller.getNumDialogsOnTop(), 0);
+}
 
 //==================================================================================================
 struct TransitionCase
